The three step timings of a 3D view frame are taken by hand. One start time is set again before every step, and an elapsed time is read after it, so forgetting a reset would silently charge one step's time to the next. Make each timing cover exactly its own step by construction, with the measuring written once. Drawing, the background fallback and the recorded values should stay as they are.

`renderFrame` measures rendering, read-back and painting with a single mutable `start`. It is initialised before `Render`, reassigned before `ReadImage` and reassigned again before the `QPainter` is built, and `MillisecondsSince(start)` follows each step. The helper only knows the end of an interval, so the correctness of all three numbers depends on where the assignments to `start` sit. The compiler would accept a missing reassignment without complaint.

I want the interval and the work it measures to be one thing. A small template, `MillisecondsOf`, takes the step as a callable, reads the clock, runs the step and returns the elapsed milliseconds. The `start` variable then lives inside the helper as a constant, and `renderFrame` has nothing left to reset. I considered a scope object that writes the elapsed time in its destructor, but assigning a returned value to `lastFrameTimings.render` shows more directly where the number goes. Putting the timing into `guarded` would not fit either, because the paint step does not go through it. A template also avoids wrapping each step in another `std::function`.

The success flag needs some care. `drawn` has to outlive the first two steps, so I declare it before them as false and let the lambdas assign it. The read-back step keeps the short-circuit on `drawn`, so `ReadImage` still runs only after a successful render. The check for `!drawn` stays outside the lambdas, because a `return` inside one would leave only the lambda and not `renderFrame`. For painting, the explicit `painter.end()` becomes unnecessary: the painter is local to the step, and its destructor ends it before the helper reads the clock again. The paint time therefore still includes finishing the painter, and the painter is still gone when `renderFrame` returns.

Suppose rendering takes 4 ms, read-back 2 ms and painting 1 ms. The present lines record about 4, 2 and 1, and the new lines record the same. If someone dropped the reassignment before the read-back today, `readBack` would become about 6, and that mistake has no counterpart in the new form. Now suppose `Render` throws a standard exception after 3 ms. Both forms record about 3 for `render` and close to zero for `readBack`, leave `paint` at its earlier value, paint the background and do not clear `failureLogged`.

Nothing else has to change: `LastFrameTimings` still hands out the same three fields to the tests and the benchmark. Exact durations are no basis for a test, but a successful frame should leave all three values non-negative, and a failed render should leave `paint` untouched while the widget shows its background. The failing case probably needs a renderer that can be made to throw, so I would rely on existing view tests for the ordinary path.

@@ -39,8 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed wall-clock time in milliseconds, with fractions, for the frame timings.
-double MillisecondsSince(Clock::time_point start) {
+// Runs one step of a frame and returns the wall-clock time it took in milliseconds, with
+// fractions, for the frame timings.
+template <typename Step>
+double MillisecondsOf(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -275,27 +279,28 @@
         paintBackground();
         return;
     }
-    auto start = Clock::now();
-    bool drawn = guarded("rendering a frame", [&] { renderer->Render(parameters); });
-    lastFrameTimings.render = MillisecondsSince(start);
-    start = Clock::now();
+    bool drawn = false;
+    lastFrameTimings.render = MillisecondsOf([&] {
+        drawn = guarded("rendering a frame", [&] { renderer->Render(parameters); });
+    });
     // Short-circuit: the image is read back only when rendering succeeded; the read-back time is
     // still recorded, as close to zero.
-    drawn =
-        drawn && guarded("reading the frame back", [&] { renderer->ReadImage(frameImage.bits()); });
-    lastFrameTimings.readBack = MillisecondsSince(start);
+    lastFrameTimings.readBack = MillisecondsOf([&] {
+        drawn = drawn && guarded("reading the frame back",
+                                 [&] { renderer->ReadImage(frameImage.bits()); });
+    });
     if (!drawn) {
         paintBackground();
         return;
     }
     failureLogged = false;
-    start = Clock::now();
-    QPainter painter(this);
-    // frameImage carries the device pixel ratio, so drawing it at the origin covers the widget's
-    // logical area exactly.
-    painter.drawImage(QPointF(0.0, 0.0), frameImage);
-    painter.end();
-    lastFrameTimings.paint = MillisecondsSince(start);
+    // The painter is local to the step, so it ends before the paint time is taken.
+    lastFrameTimings.paint = MillisecondsOf([&] {
+        QPainter painter(this);
+        // frameImage carries the device pixel ratio, so drawing it at the origin covers the
+        // widget's logical area exactly.
+        painter.drawImage(QPointF(0.0, 0.0), frameImage);
+    });
 }
 
 void VulkanViewWidget::paintBackground() {
